Calling `ipage_rec_update` from the index-page tests takes far more setup than the update itself. The random-operation test and `UpdateIsAllOrNothing` each declare list nodes, initialise two parallel lists and link the nodes by hand. The second test also unlinks and relinks nodes to change which fields it updates. The reader has to follow that linking to learn which field gets which value. Please make both tests state the fields and values of an update directly at the call. The same updates must still be made, and every existing check must stay as it is.

`ipage_rec_update` takes two lists of `ipage_list_node_t`, one whose nodes point at `u16` field numbers and one whose nodes point at `val_t` values, matched by position. Both tests that use it here build those lists in place. In the update branch of `random_operations`, a single change of field 0 needs a variable for the field number, two nodes, two list heads, two `util_list_init` calls and two `util_list_add_last` calls before the update itself.

`UpdateIsAllOrNothing` is harder to read, because it keeps one pair of lists across two updates. It declares `n0`, `n1` and `n9`, then six nodes, and links fields 0 and 1 for the refused update. For the second update it removes `f1` and `a1` and appends `f9` and `a9`. What the second call really asks for, field 0 and field 9 both with `v0`, appears nowhere in one piece. A slip that removed a node from only one of the lists would silently pair fields with the wrong values.

The need is a way to write each field number beside its value and to have the linking done in one place. I add a small pair type, `change_t`, and a static `update` to the `Ipage` fixture, directly after `put`, which already plays the same role for inserts. `update` takes a vector of pairs, builds both lists in the vector's order and returns whatever `ipage_rec_update` returns. The assertions therefore keep comparing the same result with `r` or with `nullptr`.

I considered taking only field numbers and raw bytes, and letting the helper copy the `val_t` from `tpl->fields`. That would be shorter still, but it does not suit field 9, which the test uses precisely because it lies past the layout and so has no template field to copy. The test gives that field `v0`, so the value has to come from the caller. The three lines that prepare each `val_t` therefore stay where they are.

Two lifetime details matter in the helper. `util_list_add_last` stores node addresses in the list head and in the neighbouring nodes, so the node vectors must not reallocate while the lists are being built. I size `fn` and `vn` from `changes.size()` before the loop, and the loop only fills them. The `data` pointers refer to members of `changes`, which is a by-value parameter and so is mutable and alive until the call returns. The lists are gone after that, just as the hand-built ones ended with their scope, and I expect `ipage_rec_update` to keep no pointer to them.

Take the refused update as an example. Today the field list holds 0 then 1, the value list holds `v0` then `v1`, and both values point at the bytes 9, 0, 0, 0. With the helper the call is `update(&m, tpl, &r, {{0, v0}, {1, v1}})`, which gives the same numbers and values in the same order, so `nullptr` is still expected. The comparisons of the record bytes and the log size right after it are untouched.

In the second update, the present lists hold 0 and 9 once the unlinking is done, and both nodes of the value list point at `v0`. The new call passes `{{0, v0}, {9, v0}}`. Each pair now holds its own copy of `v0`, but the copies have the same type, length and data pointer, so the key still has to read back as 9. In the random test the call becomes `{{0, v}}`, a list of one, and the random key is drawn at the same point, so the sequence of operations for the fixed seed does not shift.

No new case is needed, since this only changes how the tests express their updates. The existing checks already pin what could go wrong: a dropped pair for column 1 in the first update would show as an accepted update, and a dropped pair for field 0 in the second as a key that is not 9. The remark that column 1 is refused for its variable length moves next to the call it explains.

@@ -76,6 +76,26 @@
         ipage_cursor_t c;
         ipage_cursor_set(&c, ipage_slot_rec(page, after), static_cast<u16>(after));
         return ipage_rec_insert(m, r.data(), &c);
+    }
+    // A field number and the value it takes in an update.
+    struct change_t {
+        u16 field;
+        val_t value;
+    };
+    // ipage_rec_update with the changes as its two lists, in their order.
+    static rec_t* update(minitx_t* m, const tuple_t* tpl, rec_t** r, std::vector<change_t> changes) {
+        // Sized once: the lists link the nodes by address.
+        std::vector<ipage_list_node_t> fn(changes.size()), vn(changes.size());
+        util_list_t<ipage_list_node_t> fl, vl;
+        util_list_init(&fl);
+        util_list_init(&vl);
+        for (size_t i = 0; i < changes.size(); i++) {
+            fn[i].data = &changes[i].field;
+            vn[i].data = &changes[i].value;
+            util_list_add_last(&fl, &fn[i]);
+            util_list_add_last(&vl, &vn[i]);
+        }
+        return ipage_rec_update(m, tpl, r, &fl, &vl);
     }
     static u32 last_slot(const u8* page) { return ipage_slot_count_get(page) - 2u; }
     // The frame of a page already in the pool, X-latched in m.
@@ -138,19 +158,12 @@
                     if (recs.empty()) continue;
                     u32 at = static_cast<u32>(pick(recs.size()));
                     rec_t* r = ipage_slot_rec(f, at + 1);
-                    u16 field = 0;
                     u8 key[4];
                     le_write_u32(key, static_cast<u32>(rng()));
                     val_t v = tpl->fields[0];
                     v.data = key;
                     v.data_len = 4;
-                    ipage_list_node_t fn = {&field, nullptr, nullptr}, vn = {&v, nullptr, nullptr};
-                    util_list_t<ipage_list_node_t> fl, vl;
-                    util_list_init(&fl);
-                    util_list_init(&vl);
-                    util_list_add_last(&fl, &fn);
-                    util_list_add_last(&vl, &vn);
-                    ASSERT_EQ(r, ipage_rec_update(&m, tpl, &r, &fl, &vl));
+                    ASSERT_EQ(r, update(&m, tpl, &r, {{0, v}}));
                     memcpy(recs[at].data() + rec_data_offset(r, 2), key, 4);
                     updates++;
                 } else if (kind < 88) {
@@ -473,33 +486,20 @@
     rec_t* r = put(&m, f, ipage_test::record(tpl, 7, 0x1234, 10, 'x'), 0);
     ASSERT_NE(nullptr, r);
     bytes_t was(r, r + rec_len_get(r));
-    u16 n0 = 0, n1 = 1, n9 = 9;
     u8 key[4] = {9, 0, 0, 0};
     val_t v0 = tpl->fields[0], v1 = tpl->fields[1];
     v0.data = key;
     v0.data_len = 4;
     v1.data = key;
     v1.data_len = 4;
-    ipage_list_node_t f0 = {&n0, nullptr, nullptr}, f1 = {&n1, nullptr, nullptr}, f9 = {&n9, nullptr, nullptr};
-    ipage_list_node_t a0 = {&v0, nullptr, nullptr}, a1 = {&v1, nullptr, nullptr}, a9 = {&v0, nullptr, nullptr};
-    util_list_t<ipage_list_node_t> fl, vl;
-    util_list_init(&fl);
-    util_list_init(&vl);
-    util_list_add_last(&fl, &f0);
-    util_list_add_last(&vl, &a0);
-    util_list_add_last(&fl, &f1);  // a variable-length column: refused
-    util_list_add_last(&vl, &a1);
     u32 logged = minitx_dbuf_size(m.log);
-    EXPECT_EQ(nullptr, ipage_rec_update(&m, tpl, &r, &fl, &vl));
+    // Column 1 is a variable-length column: refused.
+    EXPECT_EQ(nullptr, update(&m, tpl, &r, {{0, v0}, {1, v1}}));
     EXPECT_EQ(was, bytes_t(r, r + rec_len_get(r)));
     EXPECT_EQ(logged, minitx_dbuf_size(m.log));
     // Without it the key changes; a field number past the layout is passed
     // over; only the changed word is logged.
-    util_list_remove(&fl, &f1);
-    util_list_remove(&vl, &a1);
-    util_list_add_last(&fl, &f9);
-    util_list_add_last(&vl, &a9);
-    EXPECT_EQ(r, ipage_rec_update(&m, tpl, &r, &fl, &vl));
+    EXPECT_EQ(r, update(&m, tpl, &r, {{0, v0}, {9, v0}}));
     u32 v = 0;
     EXPECT_EQ(0, rec_field_get_u32(tpl, r, &v, 0, nullptr));
     EXPECT_EQ(9u, v);
